The set-up of the document window is hard to read and to change safely. One long function mixes table styling, margins, splitter rules and bare pixel numbers with the steps whose order matters. The filter set-up spells out the same four row signals twice and the same pair of follow-up connections twice. Make the set-up read as a sequence of steps, with each repeated recipe and each window size stated once. The window must look and behave exactly as it does now, including object names, translated texts, split sizes, minimum sizes and when the counts are refreshed.

The set-up in buildWindow does two kinds of work at once. Some of it is construction whose order matters: the link list needs its model before the filter bar can join it, and the minimum height of the links table is worked out after the controller has taken the table. The rest is plain configuration, such as names, margins, collapsible flags and stretch factors. The configuration takes up most of the lines, so the ordering is hard to see among them.

The repetition is concrete. Both tables are created, named, given an accessible name and given a 16 by 16 icon size. Both column layouts get zero margins and zero spacing. Both splitters get an object name, two widgets, two setCollapsible calls and two setStretchFactor calls, all by index. The index form is the weakest part, because setCollapsible(1, true) only means something after counting the addWidget calls above it.

The filter set-up has the same problem with signals. The filtered model connects rowsInserted, rowsRemoved, modelReset and layoutChanged to the timer behind the status line. The source model connects the same four signals to the filter bar's scheduleCountUpdate, and adds dataChanged. Anyone who later adds rowsMoved, for example, has to find both lists. Likewise checksChanged and notificationsRecomputed each lead to a filter refresh followed by a count update, written out separately.

The obvious way to split a long member function is into private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions in the existing anonymous namespace are enough. They take the widgets they arrange as parameters and return what they make, so they cannot depend on members that are not set yet. The assignments to members stay in buildWindow, where their order can be read.

Translation limits what I can move. tr("Categories") and tr("Links") are looked up in the context of MyDocument, and a free function has no such tr. So makeListTable takes an accessible name that is already translated, and the tr calls stay in the member function. Existing translations therefore still match. The object names are passed in too, and categoriesTable, linksTable, splitView and secondarySplitView keep their exact spelling, since tests or style sheets probably look them up.

For the splitters I describe each pane with a small struct holding the widget, whether it can collapse and its stretch factor. The code already builds as C++20, because a header it includes relies on using enum, so designated initializers are available and each pane names its own rules. The details pane reads as collapsible with a stretch of 0, next to the widget itself. makeSplitView takes the index from count() just before it adds the widget, so no caller handles indexes at all.

Applying the rules pane by pane, instead of adding both widgets first, does not change the result. setCollapsible and setStretchFactor each concern a single widget that is already in the splitter when they are called. The sizes of the main splitter are still set after both sides are in it. The minimum width of the secondary splitter stays a separate statement, because it belongs to the link side and not to splitters in general.

The sizes show that the arithmetic stays the same. With DefaultWindowSize at 900 by 640, the present call passes 200 and 900 minus 200, which is 200 and 700. With DefaultCategoryListWidth at 200 the new call passes the same two values, and the 200 is written once instead of twice. The minimum window size works out as 100 plus 380 plus 40, so 520 by 480, both before and after. Only the 40 and the 480 gain names.

The minimum height of the links table becomes heightForRows, which takes the row count as a parameter. It adds the same four terms: the header's size hint, the rows times the default section size, the horizontal scroll bar's size hint and twice the frame width. If the header hint is 24, a section 24, the scroll bar 14 and the frame 1, five rows give 24 + 120 + 14 + 2, so 160, in both forms. The call has to stay where it is, after the controller has the table, because the controller may change the section size.

The shared signal list becomes the template connectRowChanges, which takes a model, a context object and a callable. The status line passes the scheduleShown lambda it already has. For the filter bar I pass a small lambda that calls scheduleCountUpdate. That lambda captures the bar pointer itself and not the window, because the models and the bar are children that can outlive the window's own members during destruction. The bar is also the connection's context, so the connection ends with it, as it does with the present member function slots.

dataChanged stays out of the helper on purpose. The source model needs it because edited values can change what each view counts, while the status line only reports how many rows are shown. Putting it into the shared list would start the status line's timer on every edited cell. It therefore remains a separate connection beside the call for the source rows, with the comment that explains it.

The pair of follow-up connections becomes a generic lambda inside the filter set-up, because it uses two members and is only needed there. It connects the filter's refresh first and the count update second, for each of the two senders, which is the present order. Qt calls directly connected slots in connection order, so the filter is still refreshed before the bar is asked to update its counts.

The timer keeps its single-shot flag and its interval of 0. The comment explaining how repeated starts merge moves with it into makeCoalescingTimer. The timer is still a child of the window, its timeout still runs updateShownLinks, and LinkListFilter::applied still starts it. When a filter change removes three separate ranges of rows in one go, the timer is started once for each range and once more for applied, and the status line is still updated once.

No caller should notice any of this, so the existing window and list tests should pass unchanged. If I add a check, it should pin what a slip here would break: that only the details pane is collapsible, that both splitters keep their object names, and that the minimum size is 520 by 480. A second useful check is that inserting a link while the filter is narrowing updates both the shown count and the view counts, because those now go through the same helper.

@@ -56,10 +56,108 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
-// The initial split sizes are derived from this width: 200 for the categories and 700 for the
-// rest.
+// The initial split sizes are derived from this width: the category list takes its own width and
+// the link side the rest.
 constexpr QSize DefaultWindowSize(900, 640);
+constexpr int DefaultCategoryListWidth = 200;
+// What the window's minimum width adds to the minimum widths of its two sides.
+constexpr int MinimumWidthAllowance = 40;
+constexpr int MinimumWindowHeight = 480;
+
+// A table with what both lists have in common. The caller translates the accessible name, so that
+// the text stays in the window's translation context.
+RightClickTableView *makeListTable(const QString &objectName, const QString &accessibleName)
+{
+    auto *table = new RightClickTableView;
+    table->setObjectName(objectName);
+    table->setAccessibleName(accessibleName);
+    table->setIconSize(QSize(16, 16));
+    return table;
+}
+
+// The height a table needs to show this many rows between its header and a horizontal scroll bar.
+int heightForRows(const RightClickTableView *table, int rows)
+{
+    return table->horizontalHeader()->sizeHint().height() +
+           rows * table->verticalHeader()->defaultSectionSize() +
+           table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth();
+}
+
+// A column layout without margins or gaps, for a pane whose parts touch.
+QVBoxLayout *makeTightColumn(QWidget *pane)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// One side of a split view: whether it can be collapsed, and its stretch factor when the split view
+// changes its size.
+struct SplitPane
+{
+    QWidget *widget;
+    bool collapsible;
+    int stretch;
+};
+
+// A split view with these panes, in this order.
+QSplitter *makeSplitView(const QString &objectName, Qt::Orientation orientation,
+                         std::initializer_list<SplitPane> panes)
+{
+    auto *splitView = new QSplitter(orientation);
+    splitView->setObjectName(objectName);
+    for (const SplitPane &pane : panes) {
+        const int index = splitView->count();
+        splitView->addWidget(pane.widget);
+        splitView->setCollapsible(index, pane.collapsible);
+        splitView->setStretchFactor(index, pane.stretch);
+    }
+    return splitView;
+}
+
+// The file-changed bar above the split view, whose stretch of 1 takes all the remaining height.
+QWidget *makeCentralWidget(QWidget *fileChangedBar, QWidget *splitView)
+{
+    auto *central = new QWidget;
+    QVBoxLayout *layout = makeTightColumn(central);
+    layout->addWidget(fileChangedBar);
+    layout->addWidget(splitView, 1);
+    return central;
+}
+
+// The count label; with a stretch of 1 it fills the status bar apart from the permanent widgets.
+QLabel *addCountField(QStatusBar *statusBar)
+{
+    auto *field = new QLabel;
+    field->setObjectName(QStringLiteral("countField"));
+    statusBar->addWidget(field, 1);
+    return field;
+}
+
+// A timer that merges many starts into one timeout: an interval of 0 fires once the current events
+// are done, and a start while it is pending only restarts it.
+QTimer *makeCoalescingTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Calls `onChange` whenever rows of the model come or go, or all of them are reset or laid out
+// anew, for as long as `context` lives. Changed values (dataChanged) are not among these.
+template <typename Functor>
+void connectRowChanges(const QAbstractItemModel *model, const QObject *context, Functor onChange)
+{
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(model, signal, context, onChange);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, onChange);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, onChange);
+}
 } // namespace
 
 // Delegates with a new, empty Document.
@@ -186,74 +284,46 @@
 
 void MyDocument::buildWindow()
 {
+    // The widgets and their layout come first, then the menus, then the controllers that use both,
+    // and last the initial state.
+
     // A single-selection table, so at most one category is selected at a time.
-    m_categoriesTable = new RightClickTableView;
-    m_categoriesTable->setObjectName(QStringLiteral("categoriesTable"));
-    m_categoriesTable->setAccessibleName(tr("Categories"));
+    m_categoriesTable = makeListTable(QStringLiteral("categoriesTable"), tr("Categories"));
     m_categoriesTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_categoriesTable->setAlternatingRowColors(false);
     m_categoriesTable->setMinimumWidth(CategoryListMinimumWidth);
     m_categoriesTable->horizontalHeader()->setStretchLastSection(true);
-    m_categoriesTable->setIconSize(QSize(16, 16));
 
     // The link table's selection mode is left to its controller and the view.
-    m_linksTable = new RightClickTableView;
-    m_linksTable->setObjectName(QStringLiteral("linksTable"));
-    m_linksTable->setAccessibleName(tr("Links"));
-    m_linksTable->setIconSize(QSize(16, 16));
+    m_linksTable = makeListTable(QStringLiteral("linksTable"), tr("Links"));
     m_detailsView = new DetailsView;
     m_detailsView->setObjectName(QStringLiteral("detailsView"));
 
-    // The details pane keeps its height while the link list has room for five rows; below that the
-    // pane gives way first (DocumentWindowState brings it back). Only collapsing it hides it.
-    m_secondarySplitView = new QSplitter(Qt::Vertical);
-    m_secondarySplitView->setObjectName(QStringLiteral("secondarySplitView"));
     // The filter bar joins the link list once the list's model exists (buildLinkFilter).
     auto *linkPane = new QWidget;
     linkPane->setObjectName(QStringLiteral("linkPane"));
-    auto *linkPaneLayout = new QVBoxLayout(linkPane);
-    linkPaneLayout->setContentsMargins(0, 0, 0, 0);
-    linkPaneLayout->setSpacing(0);
+    QVBoxLayout *linkPaneLayout = makeTightColumn(linkPane);
     linkPaneLayout->addWidget(m_linksTable, 1);
-    m_secondarySplitView->addWidget(linkPane);
-    m_secondarySplitView->addWidget(m_detailsView);
-    // The link pane can never collapse and the details pane can; with stretch factors 1 and 0, all
-    // extra height goes to the link pane.
-    m_secondarySplitView->setCollapsible(0, false);
-    m_secondarySplitView->setCollapsible(1, true);
-    m_secondarySplitView->setStretchFactor(0, 1);
-    m_secondarySplitView->setStretchFactor(1, 0);
+
+    // The details pane keeps its height while the link list has room for five rows; below that the
+    // pane gives way first (DocumentWindowState brings it back). Only collapsing it hides it, and
+    // all extra height goes to the link pane.
+    m_secondarySplitView = makeSplitView(QStringLiteral("secondarySplitView"), Qt::Vertical,
+                                         {{.widget = linkPane, .collapsible = false, .stretch = 1},
+                                          {.widget = m_detailsView, .collapsible = true, .stretch = 0}});
     m_secondarySplitView->setMinimumWidth(LinkSideMinimumWidth);
 
     // The category list keeps its share of the width as the window grows or shrinks, within the
     // minimum widths of both sides.
-    m_splitView = new QSplitter(Qt::Horizontal);
-    m_splitView->setObjectName(QStringLiteral("splitView"));
-    m_splitView->addWidget(m_categoriesTable);
-    m_splitView->addWidget(m_secondarySplitView);
-    m_splitView->setCollapsible(0, false);
-    m_splitView->setCollapsible(1, false);
-    m_splitView->setStretchFactor(0, 1);
-    m_splitView->setStretchFactor(1, 1);
-    // For example, with the 900-pixel default width the categories start at 200 and the link side
-    // at 700.
-    m_splitView->setSizes({200, DefaultWindowSize.width() - 200});
+    m_splitView = makeSplitView(QStringLiteral("splitView"), Qt::Horizontal,
+                                {{.widget = m_categoriesTable, .collapsible = false, .stretch = 1},
+                                 {.widget = m_secondarySplitView, .collapsible = false, .stretch = 1}});
+    m_splitView->setSizes({DefaultCategoryListWidth, DefaultWindowSize.width() - DefaultCategoryListWidth});
     // The question about a file changed on disk sits above the lists, asked without a modal box.
     m_fileGuard = new DocumentFileGuard(this);
-    auto *central = new QWidget;
-    auto *centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
-    // The file-changed bar sits above the split view, and the split view's stretch of 1 takes all
-    // the remaining height.
-    centralLayout->addWidget(m_fileGuard->bar());
-    centralLayout->addWidget(m_splitView, 1);
-    setCentralWidget(central);
-
-    m_countField = new QLabel;
-    m_countField->setObjectName(QStringLiteral("countField"));
-    // With a stretch of 1, the count label fills the status bar apart from the permanent widgets.
-    statusBar()->addWidget(m_countField, 1);
+    setCentralWidget(makeCentralWidget(m_fileGuard->bar(), m_splitView));
+
+    m_countField = addCountField(statusBar());
     statusBar()->setSizeGripEnabled(true);
 
     // The menus come before the tables' context menus and the controllers, which use them.
@@ -269,10 +339,7 @@
     m_linkListController->setTableView(m_linksTable);
     // Room for the rows under a horizontal scroll bar too: with many columns shown the list scrolls
     // sideways.
-    m_linksTable->setMinimumHeight(
-        m_linksTable->horizontalHeader()->sizeHint().height() +
-        LinkListMinimumRows * m_linksTable->verticalHeader()->defaultSectionSize() +
-        m_linksTable->horizontalScrollBar()->sizeHint().height() + 2 * m_linksTable->frameWidth());
+    m_linksTable->setMinimumHeight(heightForRows(m_linksTable, LinkListMinimumRows));
     m_statusBarController = new StatusBarController(&collectionManager(), m_countField, this);
     // buildLinkFilter needs the link controller's model, so it runs after the controller exists;
     // the resulting bar is then placed at the top of the link pane.
@@ -301,9 +368,9 @@
     m_statusBarController->setCategory(first);
 
     resize(DefaultWindowSize);
-    // The minimum width is the two sides' minimum widths plus 40 pixels, and the minimum height is
-    // 480.
-    setMinimumSize(CategoryListMinimumWidth + LinkSideMinimumWidth + 40, 480);
+    // The window cannot get too narrow for the minimum widths of its two sides.
+    setMinimumSize(CategoryListMinimumWidth + LinkSideMinimumWidth + MinimumWidthAllowance,
+                   MinimumWindowHeight);
     // setVisible uses it, so it must exist before the window is first shown.
     m_windowState = new DocumentWindowState(this);
     validateMenuItems();
@@ -322,36 +389,28 @@
 
     // The status line follows the shown rows, once per turn of the event loop: filtering removes and
     // inserts rows range by range.
-    auto *shownTimer = new QTimer(this);
-    shownTimer->setSingleShot(true);
-    // An interval of 0 fires once the current events are done, and restarts while it is pending
-    // merge into one updateShownLinks.
-    shownTimer->setInterval(0);
+    QTimer *shownTimer = makeCoalescingTimer(this);
     connect(shownTimer, &QTimer::timeout, this, &MyDocument::updateShownLinks);
     auto scheduleShown = [shownTimer] { shownTimer->start(); };
     // The filtered model's signals drive the shown-rows count in the status line.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, shownTimer, scheduleShown);
-    connect(model, &QAbstractItemModel::modelReset, shownTimer, scheduleShown);
-    connect(model, &QAbstractItemModel::layoutChanged, shownTimer, scheduleShown);
+    connectRowChanges(model, shownTimer, scheduleShown);
     connect(m_linkFilter, &LinkListFilter::applied, shownTimer, scheduleShown);
     // The views' counts follow the category's links, not what the filter shows.
     QAbstractItemModel *rows = model->sourceModel();
     // The source model's signals drive the filter bar's counts; dataChanged is included because
     // edited values can change them.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(rows, signal, m_filterBar, &LinkFilterBar::scheduleCountUpdate);
-    connect(rows, &QAbstractItemModel::modelReset, m_filterBar, &LinkFilterBar::scheduleCountUpdate);
-    connect(rows, &QAbstractItemModel::layoutChanged, m_filterBar, &LinkFilterBar::scheduleCountUpdate);
+    // The bar itself is captured, not the window: the models may still signal while the window's
+    // children are destroyed.
+    connectRowChanges(rows, m_filterBar, [bar = m_filterBar] { bar->scheduleCountUpdate(); });
     connect(rows, &QAbstractItemModel::dataChanged, m_filterBar, &LinkFilterBar::scheduleCountUpdate);
     // When the recorded checks or the reminders change, the filter reapplies and the counts are
-    // updated.
-    connect(m_recordedChecks, &RecordedChecksCache::checksChanged, m_linkFilter, &LinkListFilter::refresh);
-    connect(m_recordedChecks, &RecordedChecksCache::checksChanged, m_filterBar,
-            &LinkFilterBar::scheduleCountUpdate);
-    connect(m_document.get(), &Document::notificationsRecomputed, m_linkFilter, &LinkListFilter::refresh);
-    connect(m_document.get(), &Document::notificationsRecomputed, m_filterBar,
-            &LinkFilterBar::scheduleCountUpdate);
+    // updated, in that order.
+    auto refilterAfter = [this](auto *sender, auto signal) {
+        connect(sender, signal, m_linkFilter, &LinkListFilter::refresh);
+        connect(sender, signal, m_filterBar, &LinkFilterBar::scheduleCountUpdate);
+    };
+    refilterAfter(m_recordedChecks, &RecordedChecksCache::checksChanged);
+    refilterAfter(m_document.get(), &Document::notificationsRecomputed);
     // When the file is renamed, the checks cache reads its data from the new path.
     connect(m_document.get(), &Document::fileNameChanged, this,
             [this] { m_recordedChecks->reload(filePath()); });
